The image drawing tests build only the plain ImageComp and the ImageButton. DynamicImage is reached only from inside the button, so a fault in it would look like a button fault. The check that missing or undecodable names paint nothing covers ImageComp alone, and each component in the stretch test is rendered at a single size, so a layout that stays at its first size goes unnoticed. Please hold DynamicImage to the stretch check directly, apply the paint-nothing check to all three components, and cover DynamicImage and ImageButton being resized. Failure messages should name the component concerned.

The stretch test describes each case with a StretchCase, and the flag asButton in it decides what gets built. When asButton is false, makeComp returns an ImageComp, and when it is true, makeComp returns an ImageButton. There is no third choice, so the table has no way to ask for a DynamicImage, although the comment on the refresh-button.png case says that this case goes through one.

That matters because the three components form a chain. ImageButton holds a DynamicImage, and DynamicImage holds its content in an OptionalComp, which for any name not ending in "svg" is a raster image, so probably an ImageComp. If only the refresh-button.png case fails, the failure can come from the button or from the DynamicImage inside it, and nothing in the table separates the two.

The second gap is the test for missing and undecodable resources. It constructs a QB::GUI::ImageComp directly in the loop, so it says nothing about the two components that hold an image. A DynamicImage that painted a placeholder, or a button that filled its background when the picture is absent, would pass today. The header describes the button as having no states and no hover look, so painting nothing is the right expectation for it as well.

The third gap concerns layout. Both DynamicImage and ImageButton override resized(), because each has to pass its own size on to a child. ImageComp has no such override and simply paints over its area. In the stretch loop, however, each component is built and then rendered once, at c.width by c.height. A holder that laid out its child only the first time would still pass every case, and yet it would draw wrongly as soon as the window changed size.

The smallest way to close the first gap would be a second flag next to asButton. I decide against it, because two flags allow four combinations and only three of them mean anything. An enum class with the values plain, dynamic and button states exactly the choices that exist, and it makes the table easier to read: Host::button says more than a bare true in the second column.

makeComp then takes a name and a Host instead of a whole StretchCase. The paint-nothing test has names but no sizes to compare, so it would otherwise have to fill in a StretchCase with a width and height that nothing reads. With the two plain arguments, both tests can use the same function, and the no-op click callback stays in one place.

For resizing I consider a separate test, but it would have to repeat the mean comparison and the four edge checks, or move them into a shared function. Two optional fields in StretchCase, firstWidth and firstHeight, are enough. They default to 0, which means that there is no earlier layout, so cases with four values keep their single render. When firstWidth is above 0, the loop renders the component at the first size and discards the result, then renders it at the real size and compares as before.

The choice of sizes decides what a resize case can detect. I use force-button.png at 60 by 20 after a first layout at 20 by 60, so the width grows while the height shrinks, and one case exercises both directions. The plain ImageComp is already compared at 60 by 20 with this same icon. The two holders are therefore measured against a target that the raster drawing itself is already expected to meet, and the first size needs no expected image because nothing is compared there.

Take the DynamicImage case as an example. Under the present lines it cannot be written at all: asButton offers only ImageComp or ImageButton, and either one is rendered straight at 60 by 20. Under the new lines the component is rendered at 20 by 60 and then at 60 by 20. If its content kept the first layout, the picture would occupy only the first 20 columns, so drawnShape.getRight() could be at most 20. The expected shape is spread over 60 columns and probably ends well to the right of that, so the right edge check, which allows a difference of 1, would fail. With a correct resized() the two shapes should agree within that limit.

Now take the name "missing.png". Today the loop builds one ImageComp for it, renders it at 40 by 40 and expects full transparency. Afterwards it does so three times, once per Host, and the trace reads "ImageComp missing.png", "DynamicImage missing.png" or "ImageButton missing.png". The four names and the 40 by 40 size stay as they are, so ImageComp keeps exactly the checks it has. None of the four names ends in "svg", so DynamicImage treats each of them as a raster image according to its header, and no vector drawing gets mixed into this test.

The failure text of the stretch test has to change as well, since " button" is no longer enough to tell the cases apart. I put the class name after the size and add " resized" when there is an earlier layout. A failing case then reads, for instance, "force-button.png 60x20 DynamicImage resized". A small hostName function supplies the class names, and both tests use it.

I also add a plain DynamicImage case at 30 by 30 with forward-button.png, an icon that the present table does not draw. Together with the two resize cases, this makes three new rows. The existing six rows keep their images, sizes and component, and neither the mean limit nor the edge tolerance moves. I leave the splash rows on the plain ImageComp, because the source is 3000 by 1800 pixels, and shrinking it again for each holder would cost time without showing more than the icons do.

The remaining work is to keep the comments true. The text at the top names only ImageComp and ImageButton, and its last sentence speaks of "the component" ignoring clicks, which becomes ambiguous once three components are involved, so it has to name ImageComp. The remark above the edge checks should also mention a stale layout, since that is now one of the faults they catch. I include webview/DynamicImage.h explicitly: ImageButton.h already brings it in, but a test that builds the class itself should not depend on that.

@@ -1,11 +1,13 @@
 /*
- * Checks that the embedded PNGs decode at their expected sizes and looks, then that ImageComp and
- * ImageButton draw them stretched to fill any area. Each rendered component is compared with
- * QB::Test::boxShrink of the decoded source. The comparison allows a mean channel difference under
- * 6 and opaque-shape edges within one pixel. Missing or undecodable names must paint nothing, and
- * the component must ignore mouse clicks.
+ * Checks that the embedded PNGs decode at their expected sizes and looks, then that ImageComp,
+ * DynamicImage and ImageButton draw them stretched to fill any area, the last two also after a
+ * change of size. Each rendered component is compared with QB::Test::boxShrink of the decoded
+ * source. The comparison allows a mean channel difference under 6 and opaque-shape edges within
+ * one pixel. Missing or undecodable names must paint nothing in any of the three, and ImageComp
+ * must ignore mouse clicks.
  */
 #include "Pixels.h"
+#include "webview/DynamicImage.h"
 #include "webview/ImageButton.h"
 #include "webview/ImageComp.h"
 
@@ -59,20 +61,48 @@
     }
 }
 
+// The component under test: ImageComp itself, or one of the two that hold an image and have to
+// pass their size on to it.
+enum class Host
+{
+    plain,
+    dynamic,
+    button
+};
+
+const Host allHosts[] = { Host::plain, Host::dynamic, Host::button };
+
+// The class name, for failure messages.
+const char* hostName(Host host)
+{
+    switch (host)
+    {
+        case Host::dynamic: return "DynamicImage";
+        case Host::button: return "ImageButton";
+        case Host::plain: break;
+    }
+    return "ImageComp";
+}
+
 struct StretchCase
 {
     const char* name;
-    bool asButton;
+    Host host;
     int width, height;
+    // A size to lay the component out at beforehand; 0 means that it starts at its real size.
+    int firstWidth = 0, firstHeight = 0;
 };
 
-// A no-op click callback is enough, so one case list covers both the plain image and the path
-// through the button.
-std::unique_ptr<juce::Component> makeComp(const StretchCase& c)
+// A no-op click callback is enough, so the same checks cover the plain image and both holders.
+std::unique_ptr<juce::Component> makeComp(const char* name, Host host)
 {
-    if (c.asButton)
-        return std::make_unique<QB::GUI::ImageButton>(c.name, [] {});
-    return std::make_unique<QB::GUI::ImageComp>(c.name);
+    switch (host)
+    {
+        case Host::dynamic: return std::make_unique<QB::GUI::DynamicImage>(name);
+        case Host::button: return std::make_unique<QB::GUI::ImageButton>(name, [] {});
+        case Host::plain: break;
+    }
+    return std::make_unique<QB::GUI::ImageComp>(name);
 }
 
 TEST(ImageComp, StretchesTheImageOverTheWholeAreaPerAxis)
@@ -81,18 +111,25 @@
     // x 300 uses 3 across and 6 down. A distorted shrink is therefore expected, not a letterboxed
     // one.
     const StretchCase cases[] = {
-        { "back-button.png", false, 30, 30 },       // navigation bar size
-        { "refresh-button.png", true, 30, 30 },     // through DynamicImage and the button
-        { "force-button.png", false, 60, 20 },      // squashed, not letterboxed
-        { "Quibbet Splash Screen.png", false, 1000, 600 }, // the splash slot: a third, undistorted
-        { "Quibbet Splash Screen.png", false, 1000, 300 },
-        { "Quibbet Splash Screen.png", false, 500, 600 },
+        { "back-button.png", Host::plain, 30, 30 },       // navigation bar size
+        { "forward-button.png", Host::dynamic, 30, 30 },  // DynamicImage without the button
+        { "refresh-button.png", Host::button, 30, 30 },   // through DynamicImage and the button
+        { "force-button.png", Host::plain, 60, 20 },      // squashed, not letterboxed
+        // Resized from 20 x 60, so one axis grows while the other shrinks.
+        { "force-button.png", Host::dynamic, 60, 20, 20, 60 },
+        { "force-button.png", Host::button, 60, 20, 20, 60 },
+        { "Quibbet Splash Screen.png", Host::plain, 1000, 600 }, // the splash slot: a third, undistorted
+        { "Quibbet Splash Screen.png", Host::plain, 1000, 300 },
+        { "Quibbet Splash Screen.png", Host::plain, 500, 600 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.name) + " " + juce::String(c.width) + "x" + juce::String(c.height)
-                     + (c.asButton ? " button" : ""));
-        auto comp = makeComp(c);
+                     + " " + hostName(c.host) + (c.firstWidth > 0 ? " resized" : ""));
+        auto comp = makeComp(c.name, c.host);
+        // Only the layout this leaves behind matters; the picture itself is discarded.
+        if (c.firstWidth > 0)
+            QB::Test::render(*comp, c.firstWidth, c.firstHeight);
         const auto drawn = QB::Test::render(*comp, c.width, c.height);
         const auto expected = QB::Test::boxShrink(QB::Test::decodeResource(c.name), c.width, c.height);
 
@@ -100,8 +137,8 @@
         // a plain box average.
         EXPECT_LT(QB::Test::meanDifference(drawn, expected), 6.0);
         const auto drawnShape = QB::Test::alphaBounds(drawn), expectedShape = QB::Test::alphaBounds(expected);
-        // Edge checks catch offsets or letterbox bars that a small mean difference could still
-        // hide.
+        // Edge checks catch offsets, letterbox bars or a layout left at the first size, which a
+        // small mean difference could still hide.
         EXPECT_LE(std::abs(drawnShape.getX() - expectedShape.getX()), 1) << drawnShape.toString();
         EXPECT_LE(std::abs(drawnShape.getY() - expectedShape.getY()), 1) << drawnShape.toString();
         EXPECT_LE(std::abs(drawnShape.getRight() - expectedShape.getRight()), 1) << drawnShape.toString();
@@ -112,14 +149,16 @@
 TEST(ImageComp, PaintsNothingForMissingOrUndecodableResources)
 {
     // Unknown names, identifiers in place of file names, and bytes that are no image.
-    for (auto* name : { "missing.png", "backbutton_png", "no-internet-page.html", "" })
-    {
-        SCOPED_TRACE(name);
-        QB::GUI::ImageComp comp(name);
-        // render gives a snapshot at the requested size, so transparency here means no pixel has
-        // any alpha.
-        EXPECT_TRUE(QB::Test::isFullyTransparent(QB::Test::render(comp, 40, 40)));
-    }
+    // The holders must not paint a background or placeholder of their own either.
+    for (auto host : allHosts)
+        for (auto* name : { "missing.png", "backbutton_png", "no-internet-page.html", "" })
+        {
+            SCOPED_TRACE(juce::String(hostName(host)) + " " + name);
+            const auto comp = makeComp(name, host);
+            // render gives a snapshot at the requested size, so transparency here means no pixel
+            // has any alpha.
+            EXPECT_TRUE(QB::Test::isFullyTransparent(QB::Test::render(*comp, 40, 40)));
+        }
 }
 
 TEST(ImageComp, NeverTakesMouseClicks)
